On the order list, a cell whose text is wider than its column is simply cut at the cell edge. A shortened workstation or client name can look complete, and a right-aligned amount loses its leading digits, so it reads as a smaller sum. A shortened cell should be recognisable as shortened, and hovering over it should show the whole text. A column sized to its contents should also be wide enough for the fonts its rows are drawn in, selected or not. Cells whose text fits should look as they do now, and row heights should not change.

TOrdersCellPainter::paint insets the cell rectangle by 3 pixels on each side, sets the clip to the whole cell and passes opt.text to drawText unchanged. The comment there presents the cut as intended, because it stops a long name from spilling into the next column. That part is right. What is missing is any sign that something was cut.

A left-aligned name is the mild case. Assume for illustration a font in which every character, the ellipsis included, is 8 pixels wide, and the text "Ground floor bar" in a cell 100 pixels wide. The text needs 128 pixels and starts 3 pixels in, and drawText clips to the inset rectangle it is given, so 94 pixels of it survive. The user sees "Ground floo" and most of the "r", which is a perfectly believable name for a different place.

An amount is worse if displayAlignment puts it on the right, which is probably the case for the total. Take "1234.50" in a cell 46 pixels wide with the same font. The text is 56 pixels wide and the inset rectangle is 40, so it starts 16 pixels to the left of that rectangle, and drawText's clip to the rectangle leaves none of those. The first 16 pixels vanish: the whole "1" and the whole "2". What remains reads as 34.50.

The cause is that paint never compares the width of the text with the width it has. So I measure the text in the font the painter has just been given and shorten it with an ellipsis when it does not fit. With the same assumed font, the name becomes "Ground flo…" and the amount becomes "1234…". Both are still incomplete, but neither can be mistaken for a complete value.

I elide on the right for every alignment. Eliding on the left would keep the cents and drop the thousands, which is the least useful part of an amount to keep. Eliding in the middle joins two ends of a number that do not belong together. On the right, the leading digits remain and the mark stands where the missing text was.

Widening the columns by default is no real alternative. Users can resize columns, and no fixed width covers every name. Wrapping the text would need taller rows, which would change how many orders fit on the screen. Shortening visibly and offering the full text on demand leaves the layout alone.

The full text belongs in a tooltip, and the delegate is the right place for it because only the delegate knows the font a row is drawn in. I override helpEvent, repeat the fitting decision there, and show the text only when the cell really is shortened. In every other case the call goes on to QStyledItemDelegate, so a tooltip that the model supplies keeps working. The tip is bound to the cell's rectangle, so it closes when the pointer moves to another cell.

Two details in helpEvent need care. The style option that accompanies a help event does not say whether the row is selected, so I ask the view's selection model; otherwise a selected row with a larger font would be judged by the wrong look. QToolTip also guesses whether a string is rich text, and a name containing angle brackets could lose characters that way. Escaping the text and wrapping it in a span makes the tip show exactly what the data holds.

Painting, the tooltip and the width calculation all need the same choice of look. Today that choice sits inside paint, where the status is read from the data set and combined with the selection flag. I move it into a LookOf function that takes a row and the flag. The rule itself stays as it is: a null status or 0 gives the open look, and anything else gives the closed one.

Column sizing is the third part. The base class computes a size hint from the font in the style option, not from the fonts that the looks carry. If a row's look uses a wider font, a column sized to its contents ends up too narrow for it. Until now that meant a few lost pixels; with fitting in place it would put an ellipsis into a column the user has just asked to fit. The hint therefore has to know about the looks too.

My sizeHint starts from the base result and only ever raises the width. It measures the text in the normal and in the selected font of the row and takes the wider one, so selecting a row does not suddenly shorten it. For the workstation name above, each measurement gives 128 pixels plus twice the 3-pixel inset, which is 134. The height is left as the base class returns it, because a larger height could change the row spacing if the grid sizes its rows from the hint. I round the width up, since a column narrower by a fraction of a pixel would be enough to trigger the ellipsis.

Line breaks inside a value are an edge case. The styled delegate turns them into line separators, and drawText puts each part on its own line. Measuring such a value as a single run would shorten text whose lines all fit. I therefore split at the separator, fit each line by itself and join them again, and the width calculation takes the widest line. A value without a separator goes through the same path as a single line.

Very narrow cells are the other edge. The inset can make the text rectangle's width negative, so the fitting treats anything below zero as zero and leaves the result to elidedText, which has no room for more than the mark itself. No run of digits can survive there, and the tooltip still gives the value. The clip also stays, since it is what keeps a font taller than the row inside its cell. Measuring each painted cell is extra work, but it is confined to cells that are being drawn.

Tests should pin down three things. With text that fits, the painted cell must match what it was before. With text that does not fit, a help event over the cell must show the complete value, including for a selected row whose font is the larger one and for a value with angle brackets. And the size hint must be at least the text width in either font plus 6, with a height equal to the base class's. I would compute the expected widths from font metrics in the test rather than fix pixel numbers, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * the label from it, and reopens qryOrders. Showing the page reapplies captions, command
  * visibility and fonts, refreshes, and reselects the last order; hiding it stores the current
  * order id, closes the query and saves the switches. The grid and the data set share one current
- * row, and every command reads the order from the data set's current row.
+ * row, and every command reads the order from the data set's current row. A cell whose text is
+ * wider than its column ends in an ellipsis and gives the whole text as its tooltip.
  */
 #include "sales/orderlist/OrdersForm.h"
 
@@ -42,7 +43,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -52,7 +55,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <optional>
 
 namespace {
@@ -87,7 +92,8 @@
 }
 
 // Open rows in the open colours and fonts, every other status in the closed ones; the selected row in
-// the "Sel" ones.
+// the "Sel" ones. Text that does not fit its cell is shortened visibly, and the tooltip and the size
+// hint measure it in the same fonts that paint uses.
 class TOrdersCellPainter : public QStyledItemDelegate {
 public:
     // The grid is both the delegate's parent and the source of the data set whose status column
@@ -122,17 +128,22 @@
             }
     }
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The look of one row, shared by painting, the tooltip and the size hint.
+    const Look& LookOf(int row, bool selected) const {
         Db::DataSet* ds = m_grid->DataSet();
         // Status is read from the data set by model row, not from the model's columns. When there
         // is no data set or no status column, the status is null and the row gets the open look.
         const int statusColumn = ds ? ds->fieldIndex(ofText("status")) : -1;
-        const QVariant status = statusColumn >= 0 ? ds->valueAt(index.row(), statusColumn) : QVariant();
+        const QVariant status = statusColumn >= 0 ? ds->valueAt(row, statusColumn) : QVariant();
         // A status of 0 is open. Any other value, such as closed, reconciled or z-closed, uses the
         // closed look; for example, status 2 selects looks[1][…].
         const bool closed = !status.isNull() && status.toInt() != 0;
+        return looks[closed ? 1 : 0][selected ? 1 : 0];
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
-        const Look& look = looks[closed ? 1 : 0][selected ? 1 : 0];
+        const Look& look = LookOf(index.row(), selected);
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         // With no stored fill, a selected row still gets the palette highlight, while an
@@ -149,15 +160,77 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(pen);
-        // The text is inset 3 pixels on each side and clipped to the cell, so long names are cut
-        // at the cell edge rather than spilling into the next column.
-        const QRect r = opt.rect.adjusted(3, 0, -3, 0);
+        // Text wider than the inset cell ends in an ellipsis, so that a shortened name or amount
+        // is not taken for a whole one. The clip keeps a font taller than the row in its cell.
+        const QRect r = TextRect(opt.rect);
         painter->setClipRect(opt.rect);
-        painter->drawText(r, int(opt.displayAlignment | Qt::AlignVCenter), opt.text);
+        painter->drawText(r, int(opt.displayAlignment | Qt::AlignVCenter),
+                          Fitted(opt.text, QFontMetricsF(painter->fontMetrics()), r.width()));
         painter->restore();
     }
 
+    // A shortened cell shows its whole text as the tooltip; any other cell is left to the base
+    // class, which shows the model's own tooltip if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // The option of a help event does not tell whether the row is selected, so the view's
+            // selection is asked for the font the cell is drawn in.
+            const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
+            const QFont font = LookOf(index.row(), selected).font.value_or(opt.font);
+            const QFontMetricsF metrics(font, view->viewport());
+            if (Fitted(opt.text, metrics, TextRect(opt.rect).width()) != opt.text) {
+                // Escaped inside a tag, so that a name with angle brackets is shown literally.
+                QToolTip::showText(event->globalPos(), ofText("<span>%1</span>").arg(opt.text.toHtmlEscaped()),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Wide enough for the text in both the normal and the selected font of the row, so that a
+    // column sized to its contents shortens nothing when the selection moves. The height stays
+    // the base class's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        for (const bool selected : {false, true}) {
+            const QFont font = LookOf(index.row(), selected).font.value_or(opt.font);
+            const QFontMetricsF metrics(font, m_grid->viewport());
+            // Rounded up, because a fraction of a pixel too little would already shorten the text.
+            size.setWidth(std::max(size.width(), qCeil(TextWidth(opt.text, metrics)) + 2 * kInset));
+        }
+        return size;
+    }
+
 private:
+    // Pixels left free on each side of a cell's text.
+    static constexpr int kInset = 3;
+
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(kInset, 0, -kInset, 0); }
+
+    // The text with each line shortened to the width. The delegate's base class turns line breaks
+    // into line separators, which drawText draws as separate lines, so each is fitted by itself.
+    static QString Fitted(const QString& text, const QFontMetricsF& metrics, int width) {
+        QStringList lines = text.split(QChar(QChar::LineSeparator));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+        return lines.join(QChar(QChar::LineSeparator));
+    }
+
+    // The width of the widest line.
+    static qreal TextWidth(const QString& text, const QFontMetricsF& metrics) {
+        qreal width = 0;
+        const QStringList lines = text.split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    }
+
     TVelmorDBGrid* m_grid;
 };
 
